The agents page tests cover overlapping actions in one case: two different agents being revoked at once. Three related promises of the page have no test of their own. These are that a repeated revocation of an agent is ignored while the first is unanswered, that a switch and a creation finish while a revocation waits, and that a revocation still reports its result after the user has left the page. Please cover these three, because a page that queued its actions or dropped them on closing would annoy users. The existing side-by-side revocation test must keep checking what it checks today.

The side-by-side test scripts both DELETE routes with a reply whose last field is true, which keeps each answer back until `app.backend.server.release()`. It then revokes agents 3 and 4 through their cards and dialogs, waits until both requests are recorded, releases the answers and compares the two snackbar messages. That is the right technique for overlap, but it is applied to one pair of actions, and all of its machinery sits inline in that one test.

The view model's declaration promises more than that. It says that switches, revocations and creations run side by side, that only a second revocation of a key whose revocation is still running is ignored, and that an action runs to its end with its snackbar even when the screen closes first. Those are the three behaviours I want to pin down.

None of them can be tested reliably against a server that answers at once. If the DELETE for agent 4 is answered immediately, a second call may come after the first has finished, and it would then be legitimate. Likewise, a page that queued its actions would still pass a test in which each action completes before the next begins. The revocation has to be held open on purpose while the test does something else.

I therefore need the inline pieces in several tests, and I move them into the fixture. `holdBack` scripts the held success for a method and path with the same status, body and flag that the loop uses today. `revokeFromCard` clicks a card's revoke control, clicks the dialog's confirm button and returns whether the dialog closed. The alternative is to copy these lines into each new test, but then the meaning of that bare `true` would have to be explained in each copy.

The third helper, `takeMessages`, takes over the loop that notes each snackbar message and hides it to bring up the next. It keeps the list outside the polling lambda, because a message may arrive on a later poll, and it sorts the result, because the replies may be handled in either order. Each caller compares the whole returned list, so a missing message, an extra one or a wrong text fails the check.

One condition differs slightly. The present loop waits for `shown.size() == 2`, and the helper waits for `shown.size() >= count`. If three messages were queued when the loop ran, the present code would collect all three in one poll, never see a size of exactly 2, and fail after `waitFor` had run out its guard. With `takeMessages(2)` the wait ends at once with three entries, and the comparison with the two expected texts fails and prints them. Both versions reject the extra message, and the helper does so sooner.

The same reasoning covers a timeout. The present `ASSERT_TRUE` around the wait says only that the condition was not met. The helper returns whatever it has gathered, so if only "已吊销 Travel bot" arrives, the comparison shows a one-entry list against the expected two. With both messages present, the sorted result is "已吊销 Inbox helper" followed by "已吊销 Travel bot", exactly as today.

For the repeated revocation I hold back the DELETE for agent 4, revoke it through its card and wait until that request is recorded. The second revocation goes straight to the view model. The rule belongs to the view model, and I do not want the test to depend on whether the card still offers the control while the first request is pending.

Proving that nothing was sent needs a reference point, since checking right after the second call could simply be too early. I use a revocation of agent 3 with an ordinary reply for that. It starts after the repeated call, and its message "已吊销 Travel bot" appears only once its answer has been handled. By then the recorded DELETE requests must be exactly "/api/me/agents/4 " and "/api/me/agents/3 ", where the trailing space stands before an empty body. A page that sent the repeat would have a second entry for agent 4. After the release, the message for agent 4 must appear.

For the mixed case I again hold back the DELETE for agent 4, click the switch of agent 3 and wait for the listing count to grow. The PATCH body must be `{"active":false}`. Then I create an agent through the view model with the name "bot" and a cap of "15", which must be sent as 1500 cents with the scope `vault` that a new draft starts with. The token arriving shows that the creation finished. If the page ran its actions one after another, the switch would wait behind the held DELETE and the first of these waits would fail.

Between the creation and the release I also check that no snackbar is showing. The revocation has not been answered, so it has nothing to report, and a successful switch or creation probably posts no message of its own, since the page already shows those results in other ways. After the release the only message is the one for agent 4, and the token must still be `agt_live_3`, because the end of an unrelated action has no reason to take it away. The test then dismisses the token so that it does not end with the token's sheet open.

For the closed screen I wait until the DELETE is recorded before I go to "/settings". Without that wait, leaving the page could race the sending of the request, and the test would be about something else. After the navigation `viewModel()` must be null, since the page on show no longer has an agents view model. Only then do I release the answer, and "已吊销 Inbox helper" must still appear. The snackbar queue belongs to the fixture and outlives the page, so it can be read from there.

I leave some things unpinned. I do not check what the agents list holds after the closed-screen case, because that would depend on how the list is kept while no page uses it, which still has to be checked separately. I also do not add failing replies to the overlap tests, since their message texts are a different question from whether actions run independently.

The side-by-side revocation test keeps its sequence: hold both replies, revoke both agents, see both requests, release, see the list empty and compare both messages. Its assertion that each dialog closes while its reply is held now goes through the return value of `revokeFromCard`, which I mark `[[nodiscard]]` so that a test does not drop it by accident. The opening comment of the tests gains a sentence about held replies, because that is now a regular way of working here.

@@ -5,7 +5,8 @@
  * then wait for the result, since replies arrive asynchronously. A fake clock stands in for real
  * time, so the clipboard's timed clearing is reached by advancing it. The last test repeats the
  * main flow through the router with its own setup. The system clipboard is shared by the whole
- * process, so tests clear it around themselves.
+ * process, so tests clear it around themselves. Tests of overlapping actions hold a reply back at
+ * the server, act again while it is missing, and then release it.
  */
 #include "api/service_client_providers.h"
 #include "api/shared_providers.h"
@@ -72,6 +73,22 @@
         return done;
     }
 
+    // Scripts a success that the server keeps back until app.backend.server.release(), so a test
+    // can act while the request is still unanswered.
+    void holdBack(const char* method, const char* path)
+    {
+        app.backend.server.on(method, path, testing::ScriptedReply{200, {}, R"({"ok":true})", true});
+    }
+
+    // Revokes through a card's control and its dialog. True once the dialog has closed, which says
+    // nothing about the server's reply.
+    [[nodiscard]] bool revokeFromCard(const char* control)
+    {
+        kit.click(kit.find(control));
+        kit.click(kit.find("confirmDialog.confirm"));
+        return kit.waitFor([this] { return !kit.find("confirmDialog.confirm"); });
+    }
+
     // Gives "path body" for each recorded request with this method, in the order recorded. The
     // separating space is added even when the body is empty, so a bodiless DELETE reads
     // "/api/me/agents/4 " with a trailing space.
@@ -87,6 +104,23 @@
     // Counts the GET requests of any path, so its absolute value means little. Tests take it
     // before an action and wait for it to grow.
     [[nodiscard]] int listings() const { return int(bodies("GET").size()); }
+
+    // Waits for `count` snackbar messages and gives them sorted, since replies may be handled in any
+    // order. The queue shows one at a time, so each is noted and hidden to bring up the next. After
+    // a timeout the list is short, which the caller's comparison reports.
+    [[nodiscard]] QStringList takeMessages(int count)
+    {
+        QStringList shown;
+        kit.waitFor([&] {
+            while (snackbar->showing()) {
+                shown.append(snackbar->current());
+                snackbar->hideCurrent();
+            }
+            return shown.size() >= count;
+        });
+        shown.sort();
+        return shown;
+    }
 
     // The order of these members matters: each one is built from those above it, and destruction
     // runs in reverse, so the page goes before the container and the container before the server
@@ -309,6 +343,20 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "well before its 30 seconds";
 }
 
+TEST_F(AgentsPageTest, ARevocationStillReportsAfterTheScreenCloses)
+{
+    holdBack("DELETE", "/api/me/agents/4");
+    kit.show("/agents");
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(revokeFromCard("agents.card.4.revoke"));
+    // The request must be out before the page goes, or leaving would race its sending.
+    ASSERT_TRUE(kit.waitFor([&] { return bodies("DELETE").size() == 1; }));
+    kit.show("/settings");
+    EXPECT_EQ(viewModel(), nullptr);
+    app.backend.server.release();
+    EXPECT_EQ(takeMessages(1), QStringList{QStringLiteral("已吊销 Inbox helper")});
+}
+
 TEST_F(AgentsPageTest, AnInvalidDraftOrAClosedDialogSendsNothing)
 {
     kit.show("/agents");
@@ -373,19 +421,15 @@
 
 TEST_F(AgentsPageTest, TwoRevocationsRunSideBySide)
 {
-    // The final true holds each reply back until release() below, so both deletions are unanswered
-    // at the same time.
+    // Both replies wait for release() below, so both deletions are unanswered at the same time.
     for (const char* path : {"/api/me/agents/3", "/api/me/agents/4"})
-        app.backend.server.on("DELETE", path, testing::ScriptedReply{200, {}, R"({"ok":true})", true});
-    kit.show("/agents");
-    ASSERT_TRUE(loaded());
-    for (const char* card : {"agents.card.3.revoke", "agents.card.4.revoke"}) {
-        kit.click(kit.find(card));
-        kit.click(kit.find("confirmDialog.confirm"));
-        // The dialog closes while its own reply is still held, which is what lets the second card
-        // be clicked.
-        ASSERT_TRUE(kit.waitFor([this] { return !kit.find("confirmDialog.confirm"); }));
-    }
+        holdBack("DELETE", path);
+    kit.show("/agents");
+    ASSERT_TRUE(loaded());
+    // The dialog closes while its own reply is still held, which is what lets the second card be
+    // clicked.
+    for (const char* card : {"agents.card.3.revoke", "agents.card.4.revoke"})
+        ASSERT_TRUE(revokeFromCard(card));
     // Both requests have arrived although neither has been answered; a page that ran them one
     // after the other would time out here.
     ASSERT_TRUE(kit.waitFor([&] { return bodies("DELETE").size() == 2; }));
@@ -394,19 +438,8 @@
     app.backend.server.on("GET", "/api/me/agents", testing::ScriptedReply::json(200, R"({"ok":true,"data":[]})"));
     app.backend.server.release();
     ASSERT_TRUE(kit.waitFor([&] { return viewModel()->agents()->rowCount() == 0; }));
-    QStringList shown;
-    // The queue shows one message at a time, so each is noted and hidden to bring up the next. The
-    // list lives outside the lambda because the second message may only arrive on a later poll.
-    ASSERT_TRUE(kit.waitFor([&] {
-        while (snackbar->showing()) {
-            shown.append(snackbar->current());
-            snackbar->hideCurrent();
-        }
-        return shown.size() == 2;
-    }));
-    // The two replies may be handled in either order, so the messages are sorted before comparing.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("已吊销 Inbox helper"), QStringLiteral("已吊销 Travel bot")}));
+    EXPECT_EQ(takeMessages(2),
+              (QStringList{QStringLiteral("已吊销 Inbox helper"), QStringLiteral("已吊销 Travel bot")}));
 }
 
 TEST_F(AgentsPageTest, AFailedSwitchKeepsItsPositionAndSaysSo)
@@ -425,6 +458,56 @@
     ASSERT_TRUE(kit.waitFor([&] { return snackbar->showing(); }));
     EXPECT_EQ(snackbar->current(), QStringLiteral("操作失败，请重试"));
     EXPECT_TRUE(toggle->property("checked").toBool());
+}
+
+TEST_F(AgentsPageTest, ARepeatedRevocationIsIgnoredWhileTheFirstRuns)
+{
+    holdBack("DELETE", "/api/me/agents/4");
+    app.backend.server.on("DELETE", "/api/me/agents/3", testing::ScriptedReply::json(200, R"({"ok":true})"));
+    kit.show("/agents");
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(revokeFromCard("agents.card.4.revoke"));
+    ASSERT_TRUE(kit.waitFor([&] { return bodies("DELETE").size() == 1; }));
+    // Asked of the view model, so the card need not offer its control while the first one runs.
+    viewModel()->revoke(4, QStringLiteral("Inbox helper"));
+    // The other agent's revocation starts later and runs to its end, so a repeated request would
+    // have been recorded by then.
+    ASSERT_TRUE(revokeFromCard("agents.card.3.revoke"));
+    EXPECT_EQ(takeMessages(1), QStringList{QStringLiteral("已吊销 Travel bot")});
+    EXPECT_EQ(bodies("DELETE"), (std::vector<std::string>{"/api/me/agents/4 ", "/api/me/agents/3 "}));
+    app.backend.server.release();
+    EXPECT_EQ(takeMessages(1), QStringList{QStringLiteral("已吊销 Inbox helper")});
+}
+
+TEST_F(AgentsPageTest, ASwitchAndACreationFinishWhileARevocationWaits)
+{
+    holdBack("DELETE", "/api/me/agents/4");
+    app.backend.server.on("PATCH", "/api/me/agents/3",
+                          testing::ScriptedReply::json(200, R"({"ok":true,"data":{"id":3,"active":false}})"));
+    app.backend.server.on("POST", "/api/me/agents",
+                          testing::ScriptedReply::json(201, R"({"ok":true,"data":{"id":5,"name":"bot",
+                              "scopes":["vault"],"spend_cap_cents":1500,"active":true,"token":"agt_live_3"}})"));
+    kit.show("/agents");
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(revokeFromCard("agents.card.4.revoke"));
+    ASSERT_TRUE(kit.waitFor([&] { return bodies("DELETE").size() == 1; }));
+
+    const int before = listings();
+    kit.click(kit.find("agents.card.3.switch"));
+    ASSERT_TRUE(kit.waitFor([&] { return listings() > before; }));
+    EXPECT_EQ(bodies("PATCH"), std::vector<std::string>{R"(/api/me/agents/3 {"active":false})"});
+    viewModel()->beginCreate();
+    viewModel()->create(QStringLiteral("bot"), QStringLiteral("15"));
+    ASSERT_TRUE(kit.waitFor([this] { return !viewModel()->token().isEmpty(); }));
+    EXPECT_EQ(bodies("POST"),
+              std::vector<std::string>{R"(/api/me/agents {"name":"bot","scopes":["vault"],"spend_cap_cents":1500})"});
+    EXPECT_FALSE(snackbar->showing()) << "the revocation is still unanswered";
+
+    app.backend.server.release();
+    EXPECT_EQ(takeMessages(1), QStringList{QStringLiteral("已吊销 Inbox helper")});
+    EXPECT_EQ(viewModel()->token(), QStringLiteral("agt_live_3")) << "the revocation leaves the token alone";
+    viewModel()->dismissToken();
+    EXPECT_TRUE(kit.waitFor([this] { return !kit.find("agents.token.copy"); }));
 }
 
 TEST_F(AgentsPageTest, EveryControlIsReachableByTab)
